When a rolled player breaks the breakable block and obj_find_free has no slot left for the points popup, the break scores nothing and chain_counter does not advance. Points and chain then depend on how crowded the object table is, not on what the player did. Please add a build-time option, BBLOCK_SCORE_WITHOUT_POPUP, that makes such a break score and advance the chain by the usual rules, just without a popup. It must be off by default, so that an ordinary build keeps the game's own behaviour, and it must be marked as a departure in the usual way.

In obj_breakable_block_solid, the scoring of a break sits behind the allocation of the popup. After obj_break_into_pieces the routine calls obj_find_free, and the BNE that follows goes straight to obj_breakable_block_fragment when no slot is free. The popup's fields, the step of chain_counter and the call of score_add_points all come after that branch, so a failed allocation skips all of them together.

The popup is only a display of the points, yet its slot decides whether the points exist. A full object table is also most likely just after the block has asked for slots for its own pieces. The player still gets the bounce and sees the block break, but the score and the chain do not move.

This is how the game itself behaves, and this code is held to the 68000 instructions one by one. I therefore do not want to change the default. An option that is off unless someone asks for it keeps the ordinary build faithful and gives the other behaviour to those who want it. A preprocessor macro with a default of 0 suits this, because it can be set from the build and needs no declaration in any other file.

I turn the macro into a constexpr bool, bblock_score_without_popup, and use that in the code. The routine then contains no preprocessor directives, and the new tests have the same shape as the departures that the kit describes: a marker with its list of changes, then a kit_departs condition. A static_assert limits the macro to 0 or 1, so a mistyped value stops the build.

The departure has to stand between the call of obj_find_free and the BNE, because that is where the result of the search is in the condition codes. I cannot call bne() inside the condition, since it charges 10 cycles and the real BNE would charge them again whenever the departure is not taken. A small helper, bblock_no_free_slot, reads the Z bit of m68k.sr instead and leaves both the flags and the clock alone. Z is bit 2 of the 68000's status register, and I assume that m68k.sr keeps that layout, as its name and its use by the ALU functions suggest.

When the departure is taken, it should not repeat the scoring code. The game's own sequence already reads the chain, adds 2, clamps the step and picks the value, so I jump to its first instruction. That needs a label at the read of chain_counter. Counting instruction lengths back from l_00FD84 puts this read at $00FD74, which gives l_00FD74 in the file's naming. The jump passes over the three writes that fill in the popup's id and position, and that is essential, because A1 names no free record after a failed search.

One more write through A1 comes at the end of the scoring, where the halved step goes into the popup's obj_map_frame. It must be skipped as well, or the routine would write a byte through a pointer that belongs to nothing. By then the flags from obj_find_free are long gone, so I remember the choice in a local bool, points_only. It is declared at the top of the routine, because C++ does not allow a goto to jump forward over an initialised variable. After score_add_points returns, a second departure tests it and goes to obj_breakable_block_fragment, which is where the popup path ends up too.

The bool is set only inside the taken branch of the first departure. If kit_force_departures(true) makes the kit choose the game's way, the first test is false, points_only stays false, and the second test is false as well. The forced run therefore follows the BNE exactly as the game does. With the option off, the constant makes the first condition false before the helper is even called.

Take a chain_counter of 30 when the block breaks and no slot is free. Today the BNE is taken, chain_counter stays at 30 and score_add_points is not called. With the option on, D2 takes 30 and chain_counter becomes 32. The step is clamped to 6, and because the chain has reached bblock_chain_max, D0 becomes 1000 for score_add_points. The routine then runs on as a fragment without writing through A1.

With a chain_counter of 8 and no free slot, the present code again leaves it at 8 with no points. With the option, the chain becomes 10 and the step is clamped to 6, which selects the fourth value of the points table. If a slot is free, both settings behave alike: the Z bit is set, neither departure is taken, and the popup is filled in as before.

The departure leaves out the BNE but keeps its time, so it charges 10 cycles with the comment that names the instruction. The scoring then costs time that the game does not spend in this case, so cycles belongs in the list of changes, together with the flow, the flags, the registers and the memory. For score_add_points I name the range of the player's tallies and a few scratch registers rather than single addresses. If that routine also writes elsewhere, for example to request a sound, the list has to be extended, and this still has to be checked against its body. The comments at the top of the file and above the routine should also state the rule for a missing slot, because they now promise a popup and points without saying when both fail.

A test should first pin down the default build: with every slot taken, chain_counter and the score stay as they are. A build with the option on should check the same state at chain values such as 8 and 30, and expect 10 and 32 afterwards with the matching points. It should also check that no object record has its first byte set to obj_id_points_popup. A last case with one slot left for the popup should give the same result under both settings.

@@ -1,11 +1,14 @@
 // breakable_block.cpp — the breakable block ($00FC92-$00FDBB, its tables follow): solid,
 // until a rolled-up player stands on it; then it breaks into four fragments, bounces the
-// player up and scores chain points with a popup.
+// player up and scores chain points with a popup. A break that finds no slot for its popup
+// scores nothing in the game; the build option BBLOCK_SCORE_WITHOUT_POPUP (below) lets it
+// score all the same.
 #include "platforms/breakable_block.h"
 #include "game_ram.h"        // chain_counter
 #include "items/rewards.h"   // obj_id_points_popup
 #include "kit.h"
 #include "level/hud.h"         // score_add_points
+#include "m68k.h"              // m68k.sr
 #include "objects/contact.h"   // obj_solid_contact
 #include "objects/display_or_despawn.h"
 #include "objects/obj.h"
@@ -14,6 +17,28 @@
 #include "player/player_move.h"   // player_roll_half_height, player_roll_half_width
 
 using namespace kit;
+
+// Build option: 1 scores a break whose popup finds no free slot like any other break (the
+// chain advances, the points are added), without the popup. 0, the default, is the game's
+// own behaviour: no popup, no points, and the chain stays.
+#ifndef BBLOCK_SCORE_WITHOUT_POPUP
+#define BBLOCK_SCORE_WITHOUT_POPUP 0
+#endif
+static_assert(BBLOCK_SCORE_WITHOUT_POPUP == 0 || BBLOCK_SCORE_WITHOUT_POPUP == 1,
+              "BBLOCK_SCORE_WITHOUT_POPUP is 0 or 1");
+
+namespace {
+
+constexpr bool bblock_score_without_popup = BBLOCK_SCORE_WITHOUT_POPUP == 1;
+constexpr u32 bblock_sr_zero = 0x04;   // the Z bit of the status register
+
+// Right after obj_find_free: true when it found no slot (Z clear). The same test as the
+// BNE that follows the call, but it charges no time and leaves the flags alone.
+inline bool bblock_no_free_slot() {
+    return (m68k.sr & bblock_sr_zero) == 0;
+}
+
+}   // namespace
 
 // $00FC92 obj_breakable_block: the routine through the table, then display or despawn. A
 // fragment that the fragment routine has deleted ends its frame with the delete.
@@ -46,8 +71,13 @@
 // animation kept from before it (a landing resets both). A rolled player on the block
 // breaks it: he bounces up rolled, the block becomes the fragments, and a popup shows
 // the chain points (the fourth value from step 6, 1000 from chain 32 on). Then the
-// block runs as the first fragment.
+// block runs as the first fragment. With no slot free for the popup the game scores
+// nothing and leaves the chain as it was; with BBLOCK_SCORE_WITHOUT_POPUP that break
+// scores by the same rules and only the popup is missing.
 void obj_breakable_block_solid() {
+    // (native only, not in the game: set when the break scores without a popup, so that the popup's frame is not written;
+    // changes: none)
+    bool points_only = false;
     move_w(mem_w(A0 + bblock_chain_before), mem_w(abs_w(chain_counter)), 20);   // MOVE.W  (chain_counter).W,$34(A0)
     move_b(mem_b(A0 + bblock_anim_before), mem_b(abs_w(player_anim_id)), 20);   // MOVE.B  (player_anim_id).W,$32(A0)
     move_w(D1, 0x1B, 8);                                                        // MOVE.W  #$1B,D1
@@ -79,10 +109,20 @@
     move_w(D2, bblock_fragment_gravity, 8);                                     // MOVE.W  #$38,D2
     if (jsr(entry::obj_break_into_pieces, 0x00FD5A, 0x00FD5E, 18)) return;      // BSR.W   obj_break_into_pieces
     if (jsr(entry::obj_find_free, 0x00FD5E, 0x00FD62, 18)) return;              // BSR.W   obj_find_free
+    // (native only, not in the game: with the build option a break that finds no slot for its popup goes on at the scoring,
+    // past the popup's fields, and takes the scoring's time; the game leaves for the fragment routine here, without points
+    // and with the chain as it was; changes: flow -> l_00FD74, cycles, flags, D0-D2, A1-A3, memory $FFF7D0-$FFF7D1, memory
+    // $FFFE00-$FFFEFF)
+    if (kit_departs(bblock_score_without_popup && bblock_no_free_slot())) {
+        points_only = true;
+        charge(10);   // stands for: BNE.S   obj_breakable_block_fragment
+        goto l_00FD74;
+    }
     if (bne()) return tail(entry::obj_breakable_block_fragment);                // BNE.S   obj_breakable_block_fragment
     move_b(mem_b(A1), obj_id_points_popup, 12);                                 // MOVE.B  #$29,(A1)
     move_w(mem_w(A1 + obj_x), mem_w(A0 + obj_x), 20);                           // MOVE.W  $08(A0),$08(A1)
     move_w(mem_w(A1 + obj_y), mem_w(A0 + obj_y), 20);                           // MOVE.W  $0C(A0),$0C(A1)
+l_00FD74:
     move_w(D2, mem_w(abs_w(chain_counter)), 12);                                // MOVE.W  (chain_counter).W,D2
     add_w(mem_w(abs_w(chain_counter)), 2, 16);                                  // ADDQ.W  #2,(chain_counter).W
     cmp_w(D2, bblock_chain_step_last, 8);                                       // CMPI.W  #6,D2
@@ -97,6 +137,10 @@
     moveq(D2, bblock_popup_frame_max, 4);                       // MOVEQ   #10,D2
 l_00FD98:
     if (jsr(entry::score_add_points, 0x00FD98, 0x00FD9E, 20)) return;   // JSR     (score_add_points).L
+    // (native only, not in the game: a break that scored without a popup has no record in A1 to give a frame to, so the two
+    // instructions that set it are left out with their time; changes: flow -> obj_breakable_block_fragment, cycles, flags,
+    // D2)
+    if (kit_departs(points_only)) return tail(entry::obj_breakable_block_fragment);
     lsr_w(D2, 1, 8);                                                    // LSR.W   #1,D2
     move_b(mem_b(A1 + obj_map_frame), D2, 12);                          // MOVE.B  D2,$1A(A1)
     return tail(entry::obj_breakable_block_fragment);                   // (falls into the fragment routine)
